The send benchmark compares the byte totals of the direct host and the route only for the last round, so a run in which an earlier round sent different amounts still passes. It also gives one ratio for the whole send, so a high ratio does not say whether composing or the transfer is slow. Compare the totals in every round, mark the rounds that differ, say how many there were and fail the run if there is one. Print the ratio for composing and for the transfer too, with queuing counted as composing on both sides.

The benchmark sends the same content through the direct host and through the route, and it treats equal byte totals as proof that the two sides did the same work. That proof is weaker than it looks. `directBytes` and `routeBytes` are single variables declared outside the round loop, and each round writes over them. The final test `directBytes != routeBytes` therefore sees only what the last round left behind, as the comment next to `routeBytes = host.total` admits.

Three rounds show the effect. Suppose the direct side reports 2,000,000 bytes each time, while the route reports 1,999,000 in the first round and 2,000,000 in the other two. Today the report prints two equal totals and the status stays 0, although the first round's ratio came from unequal work. That ratio still takes part in the printed minimum, median and maximum. With a check in every round, the same run reports a difference in 1 of 3 rounds and ends with status 1.

There is a related weakness in `sendRoute`. The same `host` serves every round and only `host.failed` is cleared before a send. If the route told the host no byte range in some round, `host.total` would still hold the previous round's number, and a comparison for each round would accept it as fresh. So the total has to be cleared together with the flag. A round without a reported range then compares 0 with the direct total, and that shows up as a difference whenever the direct side did report one.

The second need is about reading the result. The report gives a ratio with a target of 1.1, but only for the whole send. When that ratio is too high, the next question is whether the route spends the time on writing pictures and replaying the document, or on the transfer that follows. The compose times are already collected for both sides, but they appear only as two medians in brackets, with no ratio and no figure for the rest of the send.

Take a round where the direct send lasts 2.0 s with 0.5 s of composing, and the route lasts 2.2 s with 0.7 s. The present output is a ratio of 1.100 and nothing more about its origin. Split into parts, the composing ratio is 1.400 and the transfer ratio is 1.5 / 1.5, or 1.000. The reader sees at once that the replay or the picture files deserve attention and the transfer does not.

For the split to be fair, both sides have to stop the compose clock at the same point. In `sendRoute` it stops once `route.start` has returned, and by then the send is queued. In `sendDirect` it stops just before `NVSOCX_SendFiles`, so the queuing there would land in the transfer. I take the direct reading right after that call instead. The direct composing figure then includes the queuing, which may raise it slightly, while the time of the whole send is measured outside and does not depend on this.

One difference between the sides remains on purpose. The route writes its picture files as part of the update, whereas the direct host uses files prepared before the rounds begin. The composing ratio therefore includes that extra work for the route. I keep it that way because it is a real cost of the route, and the report line for the route already calls its figure "pictures and replay". Taking it out would hide the kind of cost that the split is meant to reveal.

For the data I replace the five parallel vectors and the loose variables `d`, `r`, `dc` and `rc` with one record per side and one per round. Another total and transfer time per side would otherwise mean four more vectors to keep in step. With a record, the values of a round stay together, and the question whether its byte totals agree becomes a small member of the round's record. The signatures of `sendDirect` and `sendRoute` can stay as they are, since their reference parameters bind directly to the fields.

The transfer time is the whole time minus the compose time. I prefer this to a third clock reading inside the two functions, because the two parts then always add up to the whole, and the wait loops stay untouched. Both readings come from `WallClock`, and the compose interval lies inside the whole one, so the difference cannot be negative.

The median rule stays the same: the values are sorted and the one at index `size() / 2` is taken, which is the upper middle value for an even count. Each median is still computed on its own, so the composing and transfer medians need not add up to the median of the whole send. The same holds for the ratios, and I keep a comment that says so. Both helpers select the part through a pointer to a data member, which avoids writing the same loop for each figure.

A difference in bytes should not end the loop. Today a differing total still leads to a full report followed by status 1, and I want to keep that, because the timings and the number of affected rounds help to find the cause. The round's own line is marked as soon as it is printed. A failed send is another matter: it sets `status` inside the inner loop and leaves before the round is stored, so the stored results hold complete rounds only.

The byte line in the report needs one pair of totals to show. With no difference it shows the last round, as it does now. With a difference it shows the first differing round, because printing an equal pair next to a warning would be confusing. The old suffix "(differ!)" becomes a count such as "(differ in 1 of 3 rounds!)". A script that matches the old suffix literally would have to follow, and whether one exists still has to be checked.

The line with the overall ratio keeps its text, its columns and the 1.1 target, and the two new lines appear below it with the same columns. I give the parts no target, since the existing one is stated for the whole send, and any limit for a part would be my own invention. The timings also continue to have no influence on the exit status, which depends on completed sends and equal byte totals.

A check of this change should cover a few cases. A normal run should print three ratio lines, no difference marks, and end with status 0. A run where a temporary change makes one early round's total differ should mark that round, show its totals in the byte line, count it and end with status 1. A run of a single round should print the same value as minimum, median and maximum in each ratio line. The report still relies on at least one stored round, just as the old code did when it read `ratios.front()`.

@@ -8,7 +8,9 @@
 // files). The direct host gets the same BMP files, written before it starts,
 // and composes each file with one AddMessage. Both send with "clear memory"
 // and every wait at its working value. The rounds alternate which side goes
-// first; the ratio route / direct is printed as min / median / max.
+// first; the ratio route / direct is printed as min / median / max, for the
+// whole send and for its two parts: composing (until the send is queued) and
+// the transfer after it. The two sides' byte totals must agree in every round.
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,6 +49,40 @@
 // Elapsed time from a to b as a double in seconds, from the steady clock.
 double seconds(WallClock::time_point a, WallClock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One side's send in one round: the seconds of the whole send and of its two parts, and the bytes.
+struct SideRun {
+    double whole = 0;
+    double compose = 0;
+    double transfer = 0;  // whole - compose
+    int64_t bytes = 0;
+};
+
+struct RoundResult {
+    SideRun direct;
+    SideRun route;
+    bool sameBytes() const { return direct.bytes == route.bytes; }
+};
+
+// The median of one side's time over all rounds. With nine rounds, index 4 is the true median; with
+// an even count it is the upper middle value.
+double medianOf(const std::vector<RoundResult>& results, SideRun RoundResult::*side,
+                double SideRun::*part) {
+    std::vector<double> values;
+    for (const RoundResult& r : results) values.push_back((r.*side).*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the ratio route / direct of one part of the send; above 1 the route side was slower.
+void printRatio(const char* label, const std::vector<RoundResult>& results, double SideRun::*part,
+                const char* note) {
+    std::vector<double> ratios;
+    for (const RoundResult& r : results) ratios.push_back((r.route.*part) / (r.direct.*part));
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-20smin %.3f  median %.3f  max %.3f%s\n", label, ratios.front(),
+                ratios[ratios.size() / 2], ratios.back(), note);
 }
 
 // Both sides send the same content, built here. There are 200 text files, each holding 2,000 'A'
@@ -135,10 +171,11 @@
         NVSOCX_SetColorIndex(h, static_cast<int16_t>(i % 26));
         NVSOCX_AddMessage(h, text.c_str());
     }
-    compose = seconds(t0, WallClock::now());
     // If SendFiles does not return 1, the wait loop is skipped and finalId stays 0, so the send
     // reports failure.
     bool ok = NVSOCX_SendFiles(h, "1", 1, 1) == 1;
+    // Queuing the send belongs to the compose time, as on the route's side.
+    compose = seconds(t0, WallClock::now());
     auto end = WallClock::now() + std::chrono::minutes(10);
     // Waits up to ten minutes. Each pass polls the event descriptor for at most 10 ms and then
     // dispatches on this thread whether or not poll saw data; the callbacks run inside the
@@ -175,8 +212,10 @@
 // up, the document replayed as calls and the send queued.
 bool sendRoute(ControlRoute& route, RouteHost& host, const ControlRouteConfig& config,
                const WorkArea& work, double& compose) {
-    // The same host serves every round, so the failure flag is cleared before each send.
+    // The same host serves every round, so the failure flag and the byte total are cleared before
+    // each send; an earlier round's total must not pass for this one's.
     host.failed = false;
+    host.total = 0;
     auto t0 = WallClock::now();
     // start returns after the pictures are written and the replayed calls are queued, so the
     // compose time covers only that part.
@@ -252,18 +291,19 @@
 
         // One direct handle serves every round and is destroyed after the loop.
         NVSOCX_Handle direct = NVSOCX_Create();
-        std::vector<double> directTimes, routeTimes, ratios, directCompose, routeCompose;
-        int64_t directBytes = 0, routeBytes = 0;
+        std::vector<RoundResult> results;
         for (int round = 0; round < kRounds && status == 0; ++round) {
-            double d = 0, r = 0, dc = 0, rc = 0;
+            RoundResult result;
             for (int side = 0; side < 2; ++side) {
                 // Round 0 sends direct first (false == false gives false for side 0). Round 1
                 // sends route first (true == true), and the order keeps alternating.
                 const bool routeSide = (side == 0) == (round % 2 == 1);
+                SideRun& run = routeSide ? result.route : result.direct;
                 // The measured time covers the whole send, including composing.
                 auto t0 = WallClock::now();
-                bool ok = routeSide ? sendRoute(route, host, config, work, rc)
-                                    : sendDirect(direct, sim.port(), pictures, directBytes, dc);
+                bool ok = routeSide ? sendRoute(route, host, config, work, run.compose)
+                                    : sendDirect(direct, sim.port(), pictures, run.bytes,
+                                                 run.compose);
                 auto t1 = WallClock::now();
                 if (!ok) {
                     std::fprintf(stderr, "bench_control_route: %s send failed in round %d\n",
@@ -271,48 +311,46 @@
                     status = 1;
                     break;
                 }
-                (routeSide ? r : d) = seconds(t0, t1);
+                run.whole = seconds(t0, t1);
+                run.transfer = run.whole - run.compose;
+                if (routeSide) run.bytes = host.total;
             }
             if (status) break;
-            // Each side's total is overwritten every round, so only the last round's byte counts
-            // are compared.
-            routeBytes = host.total;
-            directTimes.push_back(d);
-            routeTimes.push_back(r);
-            // A ratio above 1 means the route side was slower in that round.
-            ratios.push_back(r / d);
-            directCompose.push_back(dc);
-            routeCompose.push_back(rc);
-            std::printf("round %d: direct %.3f s  route %.3f s  ratio %.3f\n", round + 1, d, r,
-                        r / d);
+            results.push_back(result);
+            // Differing totals do not stop the rounds; the report counts them and fails the run.
+            std::printf("round %d: direct %.3f s  route %.3f s  ratio %.3f%s\n", round + 1,
+                        result.direct.whole, result.route.whole,
+                        result.route.whole / result.direct.whole,
+                        result.sameBytes() ? "" : "  (bytes differ!)");
         }
         NVSOCX_Destroy(direct);
         if (status == 0) {
-            // Each list is sorted on its own, so the printed medians can come from different
-            // rounds.
-            std::sort(ratios.begin(), ratios.end());
-            std::sort(directTimes.begin(), directTimes.end());
-            std::sort(routeTimes.begin(), routeTimes.end());
-            std::sort(directCompose.begin(), directCompose.end());
-            std::sort(routeCompose.begin(), routeCompose.end());
-            // With nine rounds, index 4 is the true median; with an even count it is the upper
-            // middle value.
-            const size_t mid = ratios.size() / 2;
             // The first graphic is encoded again here only to print its BMP size.
             std::printf("content: %d text files x %d chars, %d pictures %dx%d (%zu-byte BMP)\n",
                         kTextFiles, kCharacters, kPictures, kWidth, kHeight,
                         encodeGraphicBmp(work.graphics[0]).size());
-            std::printf("bytes on the line:  direct %lld  route %lld%s\n",
-                        static_cast<long long>(directBytes), static_cast<long long>(routeBytes),
-                        directBytes == routeBytes ? "" : "  (differ!)");
-            std::printf("direct send:        median %.3f s (composing %.3f s)\n", directTimes[mid],
-                        directCompose[mid]);
+            // Shows the totals of the first round that differs, else those of the last round.
+            const RoundResult* shown = &results.back();
+            size_t differing = 0;
+            for (const RoundResult& r : results)
+                if (!r.sameBytes() && differing++ == 0) shown = &r;
+            std::printf("bytes on the line:  direct %lld  route %lld",
+                        static_cast<long long>(shown->direct.bytes),
+                        static_cast<long long>(shown->route.bytes));
+            if (differing) std::printf("  (differ in %zu of %zu rounds!)", differing, results.size());
+            // Each median is taken on its own, so the printed ones can come from different rounds.
+            std::printf("\ndirect send:        median %.3f s (composing %.3f s)\n",
+                        medianOf(results, &RoundResult::direct, &SideRun::whole),
+                        medianOf(results, &RoundResult::direct, &SideRun::compose));
             std::printf("route send:         median %.3f s (pictures and replay %.3f s)\n",
-                        routeTimes[mid], routeCompose[mid]);
-            std::printf("ratio route/direct: min %.3f  median %.3f  max %.3f  (target <= 1.1)\n",
-                        ratios.front(), ratios[mid], ratios.back());
-            // Differing byte totals fail the run whatever the timings.
-            if (directBytes != routeBytes) status = 1;
+                        medianOf(results, &RoundResult::route, &SideRun::whole),
+                        medianOf(results, &RoundResult::route, &SideRun::compose));
+            printRatio("ratio route/direct:", results, &SideRun::whole, "  (target <= 1.1)");
+            // The route's composing includes writing the pictures; the direct host has them ready.
+            printRatio("  composing:", results, &SideRun::compose, "");
+            printRatio("  transfer:", results, &SideRun::transfer, "");
+            // Differing byte totals in any round fail the run whatever the timings.
+            if (differing) status = 1;
         }
     }
     // Released after the route's block has ended. Removing home also deletes the pictures and the
